The Display page tests always run against the same two adapters, which have different descriptions, report only 32-bit modes and can always be read. Nothing here exercises the page when an adapter reports modes in another pixel format, when two adapters carry the same description, or when the graphics system cannot be created. Let a test choose what the fake adapters report before the page is created, and cover those three situations: the contents of the lists, the highlight, and the display settings to be saved or restored. The existing tests must keep their present adapters and checks.

FakeAdapters::ReadAdapters currently assigns a fixed list to its out parameter and returns true. A test that uses DisplayPageTest therefore has no say in the adapters it gets. Both adapters have distinct descriptions, and their four modes all use kAdapterFormatX8R8G8B8, so some of the model's decisions never come up.

Three situations matter to the page. The adapter interface says that a source only reports and the model decides what to keep, and that X8R8G8B8 is the only format kept. It also says that ReadAdapters returns false when the graphics system cannot be created. The third situation is a pair of adapters with the same description, which is ordinary for one graphics card driving two monitors.

The obstacle is timing. As the comment above SetUp says, the adapter source must be set before Create, because the lists are already filled when SetUp returns. If a test body changed the fake, the change would come too late for the first fill. The choice has to be made before SetUp runs.

A derived fixture's constructor is the right moment. The base members, including adapters and page, already exist by then, and googletest calls SetUp only after construction. The page learns of the source through UseAdapterSource in SetUp, so changing adapters in the constructor reaches the page in time. I extend the SetUp comment to say this, because the order is easy to get wrong.

So the fake gets two public members: reported, which holds the list, and available, which decides whether the read succeeds. The defaults are the present two adapters and true. ReadAdapters returns false early when available is false, and otherwise copies reported into out. With the defaults this hands over exactly the list it hands over today, so the existing tests see no difference.

I considered moving page creation out of SetUp and having each test call it with its own adapters. That would touch every existing test for no gain, and a forgotten call would leave a test without a window. A virtual hook called from SetUp would also work, but it adds a second mechanism where a constructor already does the job. Separate IAdapterSource classes would need a way to swap the adapters member, which is more machinery than two data members.

For the format case, the fixture reports three adapters. Zeta on DISPLAY1 has 800 x 600 and 640 x 480, each first in a 16-bit format and then in X8R8G8B8. Beta on DISPLAY2 has only 16-bit modes. Alpha on DISPLAY3 starts with a 16-bit 1600 x 1200 and then has a usable 1024 x 768. The 16-bit format is value 23, Direct3D 9's R5G6B5, and I give it a named constant beside the fixtures because the adapter header names only the 32-bit one.

The expected result follows from the rule that there is one display per adapter with a usable mode. The display list holds Alpha (DISPLAY3) and Zeta (DISPLAY1), and Beta is absent. Zeta is the first display in the model, so the highlight is at index 1. Its resolution list is 800 x 600 x 32 followed by 640 x 480 x 32, one entry each. If 16-bit modes got through, the list would have four entries and Beta would sit between the other two displays.

Clicking Alpha in that fixture is worth a check as well. Its first reported mode is 1600 x 1200 at 16 bits, so a mistake that confused reported positions with kept ones would show up here. The list should contain only 1024 x 768 x 32, and the saved text should name DISPLAY3 with ScreenWidth 1024, ScreenHeight 768 and BitDepth 32. Saving a resolution after a display click relies on the page adopting the highlighted entry, which the click test already expects for the default adapters.

For the shared description, both adapters are called Twin Adapter, and DISPLAY2 is reported before DISPLAY1. The labels differ only in the device name, so sorting puts DISPLAY1 at index 0 and DISPLAY2 at index 1. The model's first display is DISPLAY2, so the initial highlight must be 1. Since the descriptions are equal, I check deviceName to find out which display is selected.

The same test then clicks index 0 and expects DISPLAY1 with its own modes, 1024 x 768 and 1600 x 1200. After that it applies stored settings naming DISPLAY2 with 640 x 480 x 32. The display highlight must return to index 1, the resolution highlight must be index 1, and the token list must be empty, because the text contains just the five display keys. A lookup by description would stop at whichever twin came first, so this pins the lookup to the device name.

For the unavailable graphics system, the model header says that a renderer exists only when its displays could be enumerated, and that the settings text is empty without a selected display. The test therefore expects no renderers, a null selectedRenderer, three empty lists with LB_ERR as their selection, and an empty Saved(). It must not call SelectedDisplay, which is valid only while a renderer is selected. VORN.exe is still written by the shared SetUp, so the empty result comes from the failed read and not from a missing game file.

That last test also requires Create to succeed with nothing to list, since SetUp asserts it. LoadDisplayModel is documented to return true always, and the page's fill functions take pointers, so they probably accept a missing renderer or display. This is the assumption I want to see confirmed when the tests run on Windows. I leave clicks on empty lists out, because nothing I rely on here states what they should do.

The default adapters stay the base case, and the new fixtures only replace data, so everything else about the page's setup is shared. The opening comment of the tests lists what they cover, so it gains the new situations. No production code has to change, because the fake already stands behind the same interface the page uses for Direct3D.

@@ -1,5 +1,6 @@
 // The Display page in this process with adapters of our own: list order, selection that follows
-// the object rather than the index, and the model kept in step with the clicks.
+// the object rather than the index, the model kept in step with the clicks, and what the page
+// shows when adapters report unusable modes, share a description or cannot be read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,21 +17,27 @@
 
 class FakeAdapters : public IAdapterSource {
  public:
-  // Two adapters whose descriptions and first modes are out of order, so list order and model
-  // order can be told apart.
   bool ReadAdapters(std::vector<SAdapterDescription>& out) override {
-    out = {
-        {"\\\\.\\DISPLAY1", "Zeta Adapter", {{800, 600, kAdapterFormatX8R8G8B8}, {640, 480, kAdapterFormatX8R8G8B8}}},
-        {"\\\\.\\DISPLAY2", "Alpha Adapter", {{1024, 768, kAdapterFormatX8R8G8B8}, {1600, 1200, kAdapterFormatX8R8G8B8}}},
-    };
+    if (!available) return false;
+    out = reported;
     return true;
   }
+
+  // False stands for a graphics system that cannot be created.
+  bool available = true;
+  // By default two adapters whose descriptions and first modes are out of order, so list order
+  // and model order can be told apart.
+  std::vector<SAdapterDescription> reported = {
+      {"\\\\.\\DISPLAY1", "Zeta Adapter", {{800, 600, kAdapterFormatX8R8G8B8}, {640, 480, kAdapterFormatX8R8G8B8}}},
+      {"\\\\.\\DISPLAY2", "Alpha Adapter", {{1024, 768, kAdapterFormatX8R8G8B8}, {1600, 1200, kAdapterFormatX8R8G8B8}}},
+  };
 };
 
 class DisplayPageTest : public ::testing::Test {
  protected:
   // The game file is written before the directory change, and the adapter source is set before
-  // Create, since the lists are already filled when SetUp returns.
+  // Create, since the lists are already filled when SetUp returns. A derived fixture that wants
+  // other adapters changes them in its constructor, which runs before SetUp.
   void SetUp() override {
     // The page looks for the game in the current directory.
     ASSERT_TRUE(vorn::test::WriteWholeFile(folder.File("VORN.exe"), "MZ"));
@@ -84,6 +91,38 @@
   HWND host = nullptr;
 };
 
+// Direct3D 9's value for a 16-bit format, which the model does not keep.
+constexpr uint32_t kAdapterFormatR5G6B5 = 23;
+
+// 16-bit modes mixed in with the usable ones; Beta has nothing else.
+class DisplayPageMixedFormatsTest : public DisplayPageTest {
+ protected:
+  DisplayPageMixedFormatsTest() {
+    adapters.reported = {
+        {"\\\\.\\DISPLAY1", "Zeta Adapter", {{800, 600, kAdapterFormatR5G6B5}, {800, 600, kAdapterFormatX8R8G8B8},
+                                             {640, 480, kAdapterFormatR5G6B5}, {640, 480, kAdapterFormatX8R8G8B8}}},
+        {"\\\\.\\DISPLAY2", "Beta Adapter", {{1024, 768, kAdapterFormatR5G6B5}}},
+        {"\\\\.\\DISPLAY3", "Alpha Adapter", {{1600, 1200, kAdapterFormatR5G6B5}, {1024, 768, kAdapterFormatX8R8G8B8}}},
+    };
+  }
+};
+
+// One card with two monitors: only the device names differ, and the second is reported first.
+class DisplayPageTwinAdaptersTest : public DisplayPageTest {
+ protected:
+  DisplayPageTwinAdaptersTest() {
+    adapters.reported = {
+        {"\\\\.\\DISPLAY2", "Twin Adapter", {{800, 600, kAdapterFormatX8R8G8B8}, {640, 480, kAdapterFormatX8R8G8B8}}},
+        {"\\\\.\\DISPLAY1", "Twin Adapter", {{1024, 768, kAdapterFormatX8R8G8B8}, {1600, 1200, kAdapterFormatX8R8G8B8}}},
+    };
+  }
+};
+
+class DisplayPageNoGraphicsTest : public DisplayPageTest {
+ protected:
+  DisplayPageNoGraphicsTest() { adapters.available = false; }
+};
+
 TEST_F(DisplayPageTest, ListsFollowTheModelWhileTheDisplayListIsSorted) {
   EXPECT_EQ(std::vector<std::wstring>{L"DX9 Renderer"}, Items(IDC_RENDERERS));
   // Labels read "description (device)" and are sorted, so Alpha comes first although the source
@@ -100,6 +139,20 @@
   EXPECT_EQ("\"DeviceName\" \"\\\\.\\DISPLAY1\"\n\"Renderer\" \"Zeta Adapter\"\n", Saved());
 }
 
+TEST_F(DisplayPageMixedFormatsTest, OnlyUsableModesReachTheLists) {
+  // Beta has no usable mode and so no display.
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha Adapter (\\\\.\\DISPLAY3)", L"Zeta Adapter (\\\\.\\DISPLAY1)"}), Items(IDC_DISPLAYS));
+  EXPECT_EQ(1, Selection(IDC_DISPLAYS));
+  EXPECT_EQ((std::vector<std::wstring>{L"800 x 600 x 32", L"640 x 480 x 32"}), Items(IDC_RESOLUTIONS));
+
+  // Alpha's first reported mode is dropped, so its second one is highlighted and saved.
+  Click(IDC_DISPLAYS, 0);
+  EXPECT_EQ(std::vector<std::wstring>{L"1024 x 768 x 32"}, Items(IDC_RESOLUTIONS));
+  EXPECT_EQ("\"DeviceName\" \"\\\\.\\DISPLAY3\"\n\"Renderer\" \"Alpha Adapter\"\n\"ScreenWidth\" \"1024\"\n"
+            "\"ScreenHeight\" \"768\"\n\"BitDepth\" \"32\"\n",
+            Saved());
+}
+
 TEST_F(DisplayPageTest, ClicksCopyTheVisibleSelectionsIntoTheModel) {
   Click(IDC_DISPLAYS, 0);
   EXPECT_EQ(L"Alpha Adapter", SelectedDisplay()->description);
@@ -124,6 +177,25 @@
   // display's stored resolution.
   EXPECT_EQ(1, Selection(IDC_RESOLUTIONS));
   EXPECT_EQ(L"1600 x 1200 x 32", SelectedDisplay()->selectedResolution->label);
+}
+
+TEST_F(DisplayPageTwinAdaptersTest, EqualDescriptionsAreToldApartByDeviceName) {
+  EXPECT_EQ((std::vector<std::wstring>{L"Twin Adapter (\\\\.\\DISPLAY1)", L"Twin Adapter (\\\\.\\DISPLAY2)"}), Items(IDC_DISPLAYS));
+  EXPECT_EQ(1, Selection(IDC_DISPLAYS));
+  EXPECT_EQ(L"\\\\.\\DISPLAY2", SelectedDisplay()->deviceName);
+
+  Click(IDC_DISPLAYS, 0);
+  EXPECT_EQ(L"\\\\.\\DISPLAY1", SelectedDisplay()->deviceName);
+  EXPECT_EQ((std::vector<std::wstring>{L"1024 x 768 x 32", L"1600 x 1200 x 32"}), Items(IDC_RESOLUTIONS));
+
+  // The stored device name leads back to the other twin and its second mode.
+  SettingsTokenList tokens = TokenizeSettingsText(
+      "DeviceName \\\\.\\DISPLAY2 Renderer x ScreenWidth 640 ScreenHeight 480 BitDepth 32");
+  page.ApplyStoredDisplaySettings(tokens);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_EQ(1, Selection(IDC_DISPLAYS));
+  EXPECT_EQ(L"\\\\.\\DISPLAY2", SelectedDisplay()->deviceName);
+  EXPECT_EQ(1, Selection(IDC_RESOLUTIONS));
 }
 
 TEST_F(DisplayPageTest, StoredSettingsRefillTheLists) {
@@ -143,4 +215,15 @@
   EXPECT_STREQ(L"[Manager Invalid]", caption);
 }
 
+TEST_F(DisplayPageNoGraphicsTest, ListsStayEmptyAndNothingIsSaved) {
+  // The game file is there, but a renderer needs displays that could be enumerated.
+  EXPECT_TRUE(page.Model().renderers.empty());
+  EXPECT_EQ(nullptr, page.Model().selectedRenderer);
+  for (int id : {IDC_RENDERERS, IDC_DISPLAYS, IDC_RESOLUTIONS}) {
+    EXPECT_TRUE(Items(id).empty()) << "list " << id;
+    EXPECT_EQ(LB_ERR, Selection(id)) << "list " << id;
+  }
+  EXPECT_EQ("", Saved());
+}
+
 }  // namespace
